In the test that sends one reply twice on each unit's link, the limits on misfile warnings and on channels that lost readings are compared with the number of units as a whole. One unit can therefore exceed its share while another stays quiet, and the test still passes. The limit of one per copy should hold for each unit separately, and a failure should say which unit broke it.

The test checks that `FramesAdded(units)` has grown by `units`, with the message that each unit's link sent one reply twice. The promise it then tests is stated per copy: one channel named, and at most one request's readings lost. The two checks for this compare `sink.misfiled.size()` and `out.lost.size()` with `units`, so they bound a sum over all units. With a single unit the sum and the per-copy limit are the same thing. With several units they are not, and a quiet unit lends its allowance to a noisy one.

Take `units` equal to 3, with two misfile warnings for unit 0, one for unit 1 and none for unit 2. `sink.misfiled.size()` is 3, and 3 <= 3 passes, although unit 0's single copy led to two warnings. Counted per unit, unit 0 gives 2 <= 1 and fails. The same happens with losses: if `out.lost` holds two channels of unit 1 and nothing else, the present check sees 2 <= 3 and passes, while the per-unit count is 2 against a limit of 1. If each unit has one warning and one channel with losses, both forms pass.

The connection check next to them already runs per unit against `accepted[u] + 2`, so the natural fix is to put the other two limits into that same loop. Two small counting helpers in the fixture keep the loop readable: one counts the channels of a unit in a list of `UnitChannel`, the other counts the entries of `sink.misfiled` whose `inst` is the unit. I count warnings rather than distinct channels, because the present check also counts entries, and a channel named twice for one copy should still fail. A `SCOPED_TRACE` with the unit number covers all three checks, so the connection check no longer needs to print the unit itself.

I keep the total on `sink.misfiled`. A warning that carries a unit number outside the layout would be missed by every per-unit count, but it still adds to the total. The total on `out.lost` has no such use: its entries should come only from the channels the test recorded, so a limit of one for each unit already implies a sum of at most `units`. Nothing the test rejects today becomes acceptable.

The stricter limits should hold with the engine as it stands. With one unit the present checks already demand at most one per copy, and each unit here has its own link and its own copy. I expect no interaction between units that would let one copy cost two requests, but a run of the multi-unit cases still has to confirm that. The engine and the relay need no change, and the loss summary printed afterwards can go on using the total.

@@ -232,6 +232,19 @@
     for (const Recorded& r : rs) ++units[r.at.first];
     return units;
   }
+  // How many of the channels are the unit's.
+  static size_t CountOfUnit(const std::vector<UnitChannel>& channels, size_t unit) {
+    return static_cast<size_t>(std::count_if(channels.begin(), channels.end(), [&](const UnitChannel& c) {
+      return c.first == static_cast<int16_t>(unit);
+    }));
+  }
+  // How many of the warnings that a channel's data may hold another
+  // channel's readings name a channel of the unit.
+  size_t MisfileWarningsOfUnit(size_t unit) const {
+    return static_cast<size_t>(std::count_if(sink.misfiled.begin(), sink.misfiled.end(), [&](const Sink::Misfiled& m) {
+      return m.inst == static_cast<int16_t>(unit);
+    }));
+  }
   size_t FramesAdded(size_t units) {
     size_t n = 0;
     for (size_t u = 0; u < units; ++u) n += Relay(u).FramesAdded();
@@ -361,9 +374,16 @@
       EXPECT_EQ(FramesAdded(units), added + units) << "each unit's link sent one reply twice";
       const Outcome out = ExpectEveryReadingInItsOwnChannel();
       EXPECT_TRUE(out.misfiled.empty()) << out.misfiled.size() << " channels hold another channel's readings";
+      // In all, too: a warning naming a unit outside the layout counts.
       EXPECT_LE(sink.misfiled.size(), units) << "one channel named per copy";
-      EXPECT_LE(out.lost.size(), units) << "a copy costs at most one request's readings";
-      for (size_t u = 0; u < units; ++u) EXPECT_LE(Sim(u).ConnectionsAccepted(), accepted[u] + 2) << "unit " << u;
+      // Each unit's link made one copy: the limits hold for each unit, and
+      // a unit that kept within them makes no room for another.
+      for (size_t u = 0; u < units; ++u) {
+        SCOPED_TRACE("unit " + std::to_string(u));
+        EXPECT_LE(MisfileWarningsOfUnit(u), 1u) << "one channel named per copy";
+        EXPECT_LE(CountOfUnit(out.lost, u), 1u) << "a copy costs at most one request's readings";
+        EXPECT_LE(Sim(u).ConnectionsAccepted(), accepted[u] + 2) << "the connection is made again at most once";
+      }
       if (!out.lost.empty()) std::printf("[ %s: %zu request(s) given up, named ]\n", row.name, out.lost.size());
       NextRow();
     }
